`fetchSearchDicts` loses every procurement option list when just one of them is malformed. If the `/supply/dicts` answer is accepted but, say, `payers` arrives as a string instead of an array, the search fields also get no suggestions for `zakazchiki`, `postavshchiki`, `prioritety`, `proekty` or `specProekty`, although those lists came through fine. The search suggestions should lose only the list that does not read and keep the others. `fetchDicts` must stay strict: an answer with a malformed list is still a failure there, with the same words as today.

`fetchSearchDicts` builds its option lists on top of `fetchDicts`. It awaits an `Api::Result<SearchDicts>` and takes either the whole value or a default `SearchDicts{}`. That all-or-nothing step is where the trouble starts, because `fetchDicts` itself has only two outcomes for six separate lists.

Inside `fetchDicts`, the lambda calls `pick` once for each of the six keys and then tests the six optionals in a single condition. If any of them is empty, the lambda returns `Api::fail(Api::unreadable(reply, kDictRule))`. The five lists that did read are discarded at that point, and the failure carries no trace of them. By the time `fetchSearchDicts` looks at `read`, it can no longer tell which list was odd or get back the ones that read.

Take an accepted answer where `zakazchiki` is `["Alfa", "Beta"]`, `payers` is the string `"x"` and the other four keys are absent. At present `pick` gives a list of two texts for `zakazchiki` and nothing for `payers`, so the condition holds, `fetchDicts` fails, and `fetchSearchDicts` continues with `SearchDicts{}`. The user sees no customer suggestions because of a fault in the payers. With the new code the same answer gives `zakazchiki` with `Alfa` and `Beta`, an empty `payers`, and four empty lists for the absent keys.

The comment in `fetchSearchDicts` already says that these lists only suggest values and that the fields search by the typed text without them. Under that reasoning a missing list is harmless, but it gives no reason to throw away lists that arrived intact. The staff read just below is handled independently, so a failure there costs only the employee names. The six option lists deserve the same independence from each other.

The simplest idea would be to make `fetchDicts` itself lenient, and I reject it. The task forms and the request dialogs call `fetchDicts` directly and receive a `Result`, so they can tell a failed read from an empty list. If a malformed list quietly became an empty one there, a form would offer no payers as though the server had none. `fetchDicts` therefore keeps failing on the first list that does not read, with the same `Api::unreadable(reply, kDictRule)`.

Another option would be to carry the partial lists inside the failure, or to return a `SearchDicts` with a flag beside it. Both would change types that other files rely on, for the sake of one caller. It is cleaner for `fetchSearchDicts` to read the same answer by its own tolerance. It needs the raw `Api::Reply` for that, so the request moves into `requestDicts`, which both functions call, and the path and time-out stay written in one place.

With two readers of the same answer, I do not want the six keys and six members spelled out twice. A second copy could easily miss a list added later, and the omission would show up only as a search field without suggestions. So I put the pairs in one table, `kOptionLists`, where each `OptionList` holds the key and a pointer to the `SearchDicts` member it fills. The strict loop in `fetchDicts` and the lenient loop in `suggestionsOf` both go over that table, and they differ only in what they do when `pick` returns nothing.

The table holds its keys as `QStringView`, which can be built at compile time from the `u"..."` literals, so the array can be `constexpr` and nothing is allocated at start-up. `pick` then takes a `QStringView` instead of a `const QString &`. It only hands the key to `QJsonObject::value`, which has an overload for that type, so the result for a given key does not change.

The order of the requests matters. `fetchSearchDicts` promises that both are under way before either answer is awaited. `requestDicts` is an ordinary function that returns the task of `Api::get`, and QCoro tasks begin running when they are created, so calling it before `fetchEmployees` keeps that promise. The path is passed by value into `Api::get`, so the temporary string made by `emailQuery` is not left dangling while the request runs.

Leniency must stop at the single list. `fetchSearchDicts` still passes the reply through `Api::readObject` with `kDictRule`, so a refusal, a time-out or a body that is not a JSON object still gives `SearchDicts{}`. For example, an answer with status 500 and six good lists in its body yields no suggestions both before and after, because the rule accepts status 200 alone. Only an accepted answer reaches `suggestionsOf`. There, a list that `pick` cannot read leaves its member as the default empty `QStringList`.

In `fetchDicts` the early return inside the loop means the lists after the malformed one are no longer read. That has no visible effect, since the caller gets the failure either way and the `dicts` built so far is dropped. Which list was at fault does not affect the failure either, because `Api::unreadable` receives only the reply and the rule. When all six read, each member receives exactly the texts that `pick` returned, as it does now.

A test should send an accepted answer with one list given as a string and the others as arrays, and check that `fetchSearchDicts` returns the good lists in full and the bad one empty. The same answer should still make `fetchDicts` fail as `Unreadable`. It is worth repeating this with each of the six keys as the faulty one, which also guards the table against a key paired with the wrong member. A last case with a non-200 status and good lists should confirm that `fetchSearchDicts` still takes nothing from an answer the rule does not accept.

@@ -19,8 +19,24 @@
 // The reference lists are read on status 200 alone; an answer that carries `ok` must say true.
 const Api::ReadRule &kDictRule = Api::kStatus200;
 
+// One option list of the procurement answer: its key there and the list it fills.
+struct OptionList
+{
+    QStringView key;
+    QStringList SearchDicts::*texts;
+};
+
+constexpr OptionList kOptionLists[] = {
+    {u"zakazchiki", &SearchDicts::zakazchiki},
+    {u"postavshchiki", &SearchDicts::postavshchiki},
+    {u"prioritety", &SearchDicts::prioritety},
+    {u"proekty", &SearchDicts::proekty},
+    {u"specProekty", &SearchDicts::specProekty},
+    {u"payers", &SearchDicts::payers},
+};
+
 // An option list: every item as text, blank ones dropped, the rest kept as they are and in order.
-std::optional<QStringList> pick(const QJsonObject &answer, const QString &key)
+std::optional<QStringList> pick(const QJsonObject &answer, QStringView key)
 {
     const QJsonValue value = answer.value(key);
     if (value.isNull() || value.isUndefined())
@@ -34,6 +50,17 @@
             texts << text;
     }
     return texts;
+}
+
+// The option lists as mere suggestions: one that does not read stays empty and costs the others nothing.
+SearchDicts suggestionsOf(const QJsonObject &answer)
+{
+    SearchDicts dicts;
+    for (const OptionList &list : kOptionLists) {
+        if (auto texts = pick(answer, list.key))
+            dicts.*(list.texts) = std::move(*texts);
+    }
+    return dicts;
 }
 
 // Trimmed, without blanks and repeats, in the order of their lower-case forms.
@@ -55,6 +82,12 @@
     return path + u"?email="_s + Api::uriComponent(AppSession::email);
 }
 
+// The request for the procurement option lists, under way once this returns.
+QCoro::Task<Api::Reply> requestDicts()
+{
+    return Api::get(emailQuery(u"/supply/dicts"_s), kDictTimeout);
+}
+
 } // namespace
 
 QCoro::Task<Api::Result<QList<DictItem>>> dictList(QString kind)
@@ -74,24 +107,17 @@
 
 QCoro::Task<Api::Result<SearchDicts>> fetchDicts()
 {
-    const Api::Reply reply = co_await Api::get(emailQuery(u"/supply/dicts"_s), kDictTimeout);
+    const Api::Reply reply = co_await requestDicts();
     co_return Api::readObject(reply, kDictRule)
         .and_then([&](const QJsonObject &answer) -> Api::Result<SearchDicts> {
-            const auto zakazchiki = pick(answer, u"zakazchiki"_s);
-            const auto postavshchiki = pick(answer, u"postavshchiki"_s);
-            const auto prioritety = pick(answer, u"prioritety"_s);
-            const auto proekty = pick(answer, u"proekty"_s);
-            const auto specProekty = pick(answer, u"specProekty"_s);
-            const auto payers = pick(answer, u"payers"_s);
-            if (!zakazchiki || !postavshchiki || !prioritety || !proekty || !specProekty || !payers)
-                return Api::fail(Api::unreadable(reply, kDictRule));
+            // A form must not take a malformed list for an empty one: here it fails the whole answer.
             SearchDicts dicts;
-            dicts.zakazchiki = *zakazchiki;
-            dicts.postavshchiki = *postavshchiki;
-            dicts.prioritety = *prioritety;
-            dicts.proekty = *proekty;
-            dicts.specProekty = *specProekty;
-            dicts.payers = *payers;
+            for (const OptionList &list : kOptionLists) {
+                auto texts = pick(answer, list.key);
+                if (!texts)
+                    return Api::fail(Api::unreadable(reply, kDictRule));
+                dicts.*(list.texts) = std::move(*texts);
+            }
             return dicts;
         });
 }
@@ -99,12 +125,14 @@
 QCoro::Task<SearchDicts> fetchSearchDicts()
 {
     // Both requests are under way before either answer is awaited.
-    auto dictsTask = fetchDicts();
+    auto dictsTask = requestDicts();
     auto employeesTask = fetchEmployees();
-    const Api::Result<SearchDicts> read = co_await std::move(dictsTask);
-    // Left unsaid on purpose, as the failed staff read below: these lists only suggest values to the search
-    // fields, which search by the text typed without them.
-    SearchDicts dicts = read ? *read : SearchDicts{};
+    const Api::Reply reply = co_await std::move(dictsTask);
+    const Api::Result<QJsonObject> answer = Api::readObject(reply, kDictRule);
+    // A failed read is left unsaid on purpose, as the failed staff read below and a single list that does not
+    // read: these lists only suggest values to the search fields, which search by the text typed without
+    // them.
+    SearchDicts dicts = answer ? suggestionsOf(*answer) : SearchDicts{};
     const auto employees = co_await std::move(employeesTask);
     if (employees)
         dicts.employeeNames = employeeNamesOf(*employees);
